The field on the ICC import page that shows the imported profile's path gives no sign when the path is too long for it. It just shows the tail of the text, so the operator cannot tell that the start is missing or where the profile came from. That matters when profiles with similar names sit in different folders.

A path that does not fit should be visibly shortened, with the file name kept whole as long as there is room for it. The full path should be available as a tooltip, and the field's text must remain the full path for selecting and copying.

The field is a plain QLineEdit set to read-only, and SetShownFile does nothing but call setText on it. QLineEdit leaves its cursor at the end of the new text and scrolls so that the cursor is in view. A path wider than the field therefore loses its beginning, and nothing marks the cut. There is no tooltip either, so the operator has to click into the field and move through the text to read the rest.

Take a font where every character, the ellipsis included, is 8 pixels wide, and a field with 240 pixels for text, which is 30 characters. The path "/home/print/profiles/canvas/matte/heavy.icc" has 43 characters and needs 344 pixels. Today the field shows roughly "rofiles/canvas/matte/heavy.icc". That reads like a relative path from an oddly named folder.

The simplest remedy is to shorten the string in SetShownFile before it goes into setText, but I reject that. The field's text would no longer be the path, so copying from it would give something useless, and any code that reads the field by its object name edit1198 would get the short form. The string would also be fitted to the width at that moment and be wrong after the next resize. The shortening belongs in the drawing, where the current width is known and the text is left alone.

So I derive a small ProfilePathEdit from QLineEdit inside this source file and override paintEvent. The page holds the field as a QLineEdit pointer, so the derived object can be assigned to it and the class declaration does not have to change. The override needs no signals or slots of its own, so it needs no Q_OBJECT either. It asks the style for the same contents rectangle that a line edit uses, draws the usual panel, and then draws the shortened path with the palette's text colour.

Plain middle elision over the whole path is tempting because Qt offers it in one call. However, it keeps about as much of the start as of the end, so a long file name is cut even when dropping more of the folder would save it. I split the path at its last separator instead, keep the separator and the name, and elide the folder on the right in the width that remains. In the example the end "/heavy.icc" takes 80 pixels, the folder gets 160, and the field shows "/home/print/profile…/heavy.icc", which is exactly 30 characters.

In a very narrow field the folder part has to go. With 80 pixels the end uses all of it and the folder is left with 0, less than the 8 pixels of an ellipsis. The name alone is then used, and "heavy.icc" fits in 72 pixels. Only a name that is itself too wide is elided in the middle, which keeps its extension. A path without a separator takes the same branch, because its end is the whole path and the remaining width is negative. I accept both the slash and the backslash as separators, since I have not checked which form the presenter passes.

Selection and cursor positions only make sense against the real text. While the field has the focus or holds a selection, I therefore leave the painting to QLineEdit, and the operator can scroll, select and copy the full path as before. A path that fits also goes through QLineEdit's own painting, so short paths and the empty field look as they do now.

SetShownFile also sets the path as the tooltip, and an empty path clears it. It needs one more call: after a text change QLineEdit may ask for a repaint of only the area where it believes the text lies, based on its own scroll position. My drawing does not follow that position, so a partial repaint could leave remains of the previous path. An explicit update() repaints the whole field.

A test should pin down that after SetShownFile with a long path, both text() and toolTip() of edit1198 equal the full path, and that an empty path empties both. The drawn form depends on the font, so I would check it by rendering the field at two widths without the focus, and confirming that neither the text nor the tooltip changes with the width. The view interface stays as it is, so the presenter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for importing ICC profiles and serves as the view of its presenter. Clicks and
  * choices go to the presenter, which answers through FillPurposes, SetExplanation and
- * SetShownFile.
+ * SetShownFile. The field of the imported file shortens a long path only in what it draws; its
+ * text stays the whole path.
  */
 #include "win/TVL/editors/icc_page_dlg.h"
 
@@ -10,9 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+
+#include <algorithm>
 
 #include "win/TVL/editors/editor_texts.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// The path as it fits into `width` pixels: the end of the folder gives way first, and the file
+// name is cut only when it does not fit by itself.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const QString end = slash < 0 ? path : path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(end);
+    if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + end;
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// Draws a path too long for the field in its shortened form; text() is always the whole path.
+class ProfilePathEdit : public QLineEdit {
+public:
+    explicit ProfilePathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        // The two pixels at each side are the gap QLineEdit itself leaves beside its text.
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                               .marginsRemoved(textMargins())
+                               .adjusted(2, 0, -2, 0);
+        const QString shown = ShortenedPath(text(), fontMetrics(), area.width());
+        // The cursor and a selection have their places in the whole text only.
+        if (hasFocus() || hasSelectedText() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
+        painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, QPalette::Text);
+    }
+};
+
+}  // namespace
 
 CEditCustomIccDlg::CEditCustomIccDlg(CTVLDoc& document, QWidget* parent)
     : QWidget(parent), presenter_(document, *this)
@@ -20,7 +69,7 @@
     setObjectName("CEditCustomIccDlg");
     import_ = new QPushButton(UiText(kEditorTextImportIcc), this);
     import_->setObjectName("button1125");
-    file_ = new QLineEdit(this);
+    file_ = new ProfilePathEdit(this);
     file_->setObjectName("edit1198");
     file_->setReadOnly(true);
     purposeLabel_ = new QLabel(UiLabel(1899), this);
@@ -69,7 +118,11 @@
 
 void CEditCustomIccDlg::SetShownFile(const std::string& path)
 {
-    file_->setText(QString::fromStdString(path));
+    const QString wholePath = QString::fromStdString(path);
+    file_->setText(wholePath);
+    file_->setToolTip(wholePath);
+    // QLineEdit may repaint only where it would draw the text itself; the short form needs it all.
+    file_->update();
 }
 
 // Reports the current purpose each time the page appears, which makes up for the selection that
